When a sound file fails the probe, probeSoundFile only answers false. Nobody can tell a missing file from a silent audio driver that does not start, or from data that neither SDL_mixer loader accepts. It also answers true in two cases where it has no length: music whose duration SDL_mixer cannot give yields a negative number of seconds, and an unusable device format yields 0. Each failure should leave a readable message with the path and the reason, and both unknown-length cases should count as failures, whether or not the caller asks for the length, leaving the caller's value untouched.

probeSoundFile has three ways of answering false: fileExists says no, the ProbeDevice is not ready, or both Mix_LoadWAV and Mix_LoadMUS return null. The caller gets the same bare value for all three. The tests assert on this result for the game's assets, so a failing assertion there says that the probe refused a file but not whether the file or the audio setup is at fault. SDL does hold an explanation in most of these cases, and the present code drops it.

The second problem is a wrong success. When a file opens only as music, the code stores whatever Mix_MusicDuration returns and answers true. SDL_mixer documents a return of -1.0 when the duration cannot be determined, so a caller can receive true together with -1 seconds. In the same way, the effect branch falls back to 0.0 when the frequency or the frame size is not positive, and it still answers true. The purpose of the probe is to check a file and learn its length, so neither answer is a real success.

The signature has to stay as it is, because callers use the bool and the double pointer, and the header does not change. An extra error parameter is therefore out. SDL's own log fits, since this code already depends on SDL and the rest of the program is kept away from it. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL shows only critical messages of the audio category by default, and an error logged there would normally vanish. A small helper, probeFailed, writes the path and the reason through a "%s: %s" format and returns false, so each failing path remains one return statement. Passing the path as an argument also means that a percent sign in a file name is harmless.

The main trap is that SDL keeps a single current error text, which later calls can replace. In the ProbeDevice constructor, a failed Mix_OpenAudio is followed by SDL_QuitSubSystem and SDL_ResetHint, so I copy the text into error_ before that cleanup runs. The SDL_InitSubSystem failure gets its own branch with a different prefix, which separates an audio subsystem that does not start from a mixer that does not open.

The same trap applies to the two loaders. Mix_LoadMUS runs after Mix_LoadWAV has failed and can overwrite the first reason, so effectError keeps a copy. If both loaders refuse the file, the message gives both reasons, because either one may be the useful one. If the music loader succeeds but the duration is negative, I do not quote the current SDL error: a codec may return -1 without setting one, and the text could then be a leftover from the effect loader. The message says instead that the length is unknown and quotes effectError under its proper label.

I compute bytesPerSecond before anything is loaded. If Mix_QuerySpec fills in nothing, the zero initial values make the product 0 and the probe fails there, with no chunk to free. For a usable format the arithmetic is unchanged. With 44100 Hz, two channels and 16-bit samples, bytesPerSecond is 176400, so a chunk whose alen is 352800 gives 2.0 seconds both before and after.

Take a music file that Mix_LoadWAV refuses and whose duration comes back as -1.0. Today the caller gets true and seconds becomes -1. With the new code it gets false, seconds keeps its earlier value, and the log explains why. The result is the same when seconds is null, because the duration is now asked for in any case; validity should not depend on whether the caller wants the number. A duration of exactly 0 still passes, since only negative values mean unknown. The music object is freed before the check, so neither outcome leaks it.

The callers I know of are unaffected in the ordinary cases. The web host already requires seconds > 0, so a length of -1 or 0 never counted there. The audio tests expect false for broken.mp3 and missing.wav, and they still get it, now with a message for each. An asset that opens only as music without a known duration would now fail the asset test; that is probably the right outcome, but it is worth checking.

A test could install an SDL log callback and probe a missing path and a broken file, then check that each message contains the path and that the broken file's message mentions both loaders. It should also set seconds to a marker value and confirm that a failure leaves it alone. The exact SDL wording should not be pinned, because it belongs to the library and can differ between versions.

@@ -1,4 +1,5 @@
 // Decoding a sound file completely to check it and learn its length; works without a sound card.
+// A file that fails is named in SDL's log together with the reason.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,8 +32,12 @@
             if (Mix_OpenAudio(kProbeFrequency, MIX_DEFAULT_FORMAT, 2, kProbeChunkBytes) == 0) {
                 ready_ = opened_ = true;
             } else {
+                // Copied first: the cleanup below may replace SDL's error text.
+                error_ = std::string("cannot open the silent mixer: ") + Mix_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
+        } else {
+            error_ = std::string("cannot start SDL's silent audio driver: ") + SDL_GetError();
         }
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
@@ -44,34 +49,55 @@
     ProbeDevice(const ProbeDevice&) = delete;
     ProbeDevice& operator=(const ProbeDevice&) = delete;
     bool ready() const { return ready_; }
+    // Why the device is not ready.
+    const std::string& error() const { return error_; }
 
 private:
     bool ready_ = false, opened_ = false;
+    std::string error_;
 };
 
 int bytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
+// Logs why a file fails the probe; always false, for the caller to return. The application
+// category, because SDL hides errors of its audio category by default.
+bool probeFailed(const std::string& path, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool probeSoundFile(const std::string& path, double* seconds) {
-    if (!fileExists(path)) return false;
+    if (!fileExists(path)) return probeFailed(path, "the sound file does not exist");
     ProbeDevice device;
-    if (!device.ready()) return false;
+    if (!device.ready()) return probeFailed(path, device.error());
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
+    // Without a usable format the length of a decoded effect cannot be told.
+    const double bytesPerSecond = static_cast<double>(bytesPerSample(format)) * channels * freq;
+    if (bytesPerSecond <= 0) return probeFailed(path, "the audio device has no usable format");
     if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) {
-        const double frameBytes = static_cast<double>(bytesPerSample(format)) * channels;
-        if (seconds) *seconds = (freq > 0 && frameBytes > 0) ? c->alen / (frameBytes * freq) : 0.0;
+        if (seconds) *seconds = c->alen / bytesPerSecond;
         Mix_FreeChunk(c);
         return true;
     }
-    if (Mix_Music* m = Mix_LoadMUS(path.c_str())) {
-        if (seconds) *seconds = Mix_MusicDuration(m);
-        Mix_FreeMusic(m);
-        return true;
+    // Copied now: the music loader may replace SDL's error text.
+    const std::string effectError = Mix_GetError();
+    Mix_Music* m = Mix_LoadMUS(path.c_str());
+    if (!m) {
+        return probeFailed(path, "cannot be decoded; as an effect: " + effectError +
+                                     "; as music: " + Mix_GetError());
     }
-    return false;
+    const double length = Mix_MusicDuration(m);  // negative when SDL_mixer cannot tell
+    Mix_FreeMusic(m);
+    if (length < 0) {
+        return probeFailed(path, "opens only as music, with unknown length; as an effect: " +
+                                     effectError);
+    }
+    if (seconds) *seconds = length;
+    return true;
 }
 
 }  // namespace engine
